The postal barcode can take its code from one list field only. Lists that keep the six-digit code in two columns, three digits in each, cannot print it: content such as "{#zip1{#zip2" is looked up as a single field name and yields no bars. Please let such content name both halves. Leading zeros that a number column dropped must come back. If either half is missing or has more than three digits, no bars may appear, because a wrong code is worse than none. A five-digit code held whole in the first field, with the second empty, should still be counted as one. Single-field content and typed codes stay as they are.

postalValue knows two kinds of content. Text that does not start with FieldPrefix is returned as it stands, and anything else has the prefix cut off and the whole remainder handed to currentFieldValue as one field name. With "{#zip1{#zip2" that name is "zip1{#zip2", which no ordinary list has. currentFieldValue then returns nullopt, postalValue returns an empty string, and wlDrawPostalBarcode treats an empty value as nothing to draw.

The need follows from the shape of the code itself. A six-digit code is commonly written as two groups of three, as in "123-456", so a list with one column per group is a reasonable thing to meet. The designer cannot work around it in the content, because there is no way to refer to more than one field. Someone with such a list would have to add a joined column to the data before printing.

I repeat the existing prefix as the separator instead of inventing new syntax. The second "{#" already marks the start of a field everywhere this function looks at content, and no closing character exists that I would have to honour. The one conflict is a field whose own name contains "{#". To keep that working, I try the complete name first, and only if it cannot be read do I treat the content as two fields. Content without a second prefix takes the same lookup as now, with the same empty result for an unreadable or null field.

Plain concatenation of the two field texts is tempting, but it goes wrong with number columns. Take "012" and "045" stored as the numbers 12 and 45. Joined directly they give "1245", and postalCells places 1, 2, 4, 5 and leaves zeros in the remaining cells, so the barcode reads 124500. The digit sum is 12 in both cases, so the check cell is 8 for the wrong code as well as for the right one, and nothing would reveal the mistake. Each half therefore has to be brought back to three digits before joining, which gives "012045".

Padding is safe here because the width of a half is known. For a single field the same step would be a guess: five digits could be a six-digit code without its leading zero or a current five-digit code. So I leave single-field values alone and fill up only the halves. A half is reduced to its digits first, so a value like "123-" in the first column still counts as "123".

A missing half must not lead to a partial barcode. With "123" in the first field and nothing in the second, a joined value of "123" would fill the other three cells with zeros and draw 123000 with check value 4, a complete and wrong code. The same care applies to a half with more than three digits: postalCells would keep the first six digits but add all of them to the sum. In both cases I return an empty string, which is the existing way to say that there is nothing to draw.

One case deserves better than silence. When a list moves to five-digit codes, the whole code may sit in the first column while the second one is left empty. wlDrawPostalBarcode leaves out five-digit codes and counts them in data.fiveDigitBarcodes, so a run knows how many were skipped. If "12345" were simply rejected as too long for a half, that label would lose its barcode without being counted. I therefore pass the first field's text on unchanged when the second is empty and isFiveDigitCode accepts the first. It still draws nothing, but it is counted.

The halves need the same idea of a digit as the rest of the code. Today the test for QChar::Number_DecimalDigit stands separately in isFiveDigitCode and in postalCells, and a third copy would invite them to drift apart. I put the test in one small predicate and use it in all three places. The comment about full-width digits belongs with that predicate, since it now explains the rule for every reader of it. postalCells keeps its own check that digitValue is not negative, so its results do not change.

The code length also needs a name. postalCells uses 6 and 5 directly, and the width of a half is simply half of that length. Deriving the half from the same constant makes the relation visible, and the cell positions stay what they are: the first digit goes to index 5 and the sixth to index 0.

For ordinary values the path is short. With "123" and "456" in the two fields, the content now yields an empty string and no bars. Afterwards postalValue returns "123456", postalCells places the six digits, and their sum of 21 gives the check value 9. That matches what the typed code "123-456" produces, because the hyphen is skipped there. The public signatures stay as they are, so the label renderer, which passes the object's content straight through, needs no change.

Tests should pin postalValue for two text halves, for the numbers 12 and 45, for an empty or unreadable half and for a half of four digits. They should also check a field whose real name contains "{#", which must win over the split, and a single field holding "12345", which must come back unchanged. A drawing test with "12345" in the first field and an empty second one should find no black pixels and a counter raised by one.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Digits of a code the barcode can show, and of each half when a list keeps the halves in two fields.
+constexpr int CodeDigits = 6;
+constexpr int HalfDigits = CodeDigits / 2;
+
 // Millimetre sizes of the barcode.
 constexpr double BarWidthMm = 0.5;
 constexpr double SlotPitchMm = 1.66;
@@ -19,20 +23,55 @@
 constexpr double CellPitchMm = 10;
 constexpr std::size_t BarsPerCell = 4;
 
+// Starts a field name in the content: "{#code" is one field, "{#first{#second" the two halves of a code.
 const QString FieldPrefix = QStringLiteral("{#");
+
+// Any decimal digit counts, so full-width digits typed into a list are read as well.
+bool isCodeDigit(QChar character) {
+    return character.category() == QChar::Number_DecimalDigit;
+}
+
+// The text of a field in the current record; empty when it cannot be read or holds no value.
+QString fieldText(const RenderData& data, const QString& name) {
+    const std::optional<QVariant> value = currentFieldValue(data, name);
+    if (!value || value->isNull()) return {};
+    return value->toString();
+}
+
+// The digits of one half of a code, with the leading zeros a number field drops put back. Empty when the
+// text has no digits or too many for a half.
+QString halfCode(const QString& text) {
+    QString digits;
+    for (const QChar character : text) {
+        if (isCodeDigit(character)) digits.append(character);
+    }
+    if (digits.isEmpty() || digits.size() > HalfDigits) return {};
+    return digits.rightJustified(HalfDigits, QLatin1Char('0'));
+}
 
 } // namespace
 
 QString postalValue(const QString& content, const RenderData& data) {
     if (!content.startsWith(FieldPrefix)) return content;
-    const std::optional<QVariant> value = currentFieldValue(data, content.mid(FieldPrefix.size()));
-    if (!value || value->isNull()) return {};
-    return value->toString();
+    const QString name = content.mid(FieldPrefix.size());
+    const auto split = name.indexOf(FieldPrefix);
+    // A field whose own name contains the prefix goes before a pair of fields.
+    if (split < 0 || currentFieldValue(data, name)) return fieldText(data, name);
+
+    const QString first = fieldText(data, name.left(split));
+    const QString second = fieldText(data, name.mid(split + FieldPrefix.size()));
+    // A five-digit code has no halves and may stand whole in the first field; passed on, it gets counted.
+    if (second.isEmpty() && isFiveDigitCode(first)) return first;
+
+    const QString firstHalf = halfCode(first);
+    const QString secondHalf = halfCode(second);
+    // One half alone would be filled up with zeros and read as a different code.
+    if (firstHalf.isEmpty() || secondHalf.isEmpty()) return {};
+    return firstHalf + secondHalf;
 }
 
 bool isFiveDigitCode(const QString& value) {
-    return std::count_if(value.cbegin(), value.cend(),
-                         [](QChar c) { return c.category() == QChar::Number_DecimalDigit; }) == 5;
+    return std::count_if(value.cbegin(), value.cend(), isCodeDigit) == 5;
 }
 
 PostalCells postalCells(const QString& value) {
@@ -40,10 +79,9 @@
     int sum = 0;
     int placed = 0;
     for (const QChar character : value) {
-        // Any decimal digit counts, so full-width digits typed into a list are read as well.
         const int digit = character.digitValue();
-        if (character.category() != QChar::Number_DecimalDigit || digit < 0) continue;
-        if (placed < 6) cells[5 - placed++] = digit;
+        if (!isCodeDigit(character) || digit < 0) continue;
+        if (placed < CodeDigits) cells[CodeDigits - 1 - placed++] = digit;
         sum += digit;
     }
     cells[6] = 10 - sum % 10;
